Someone who starts the program with their own trim threshold or arena limit in `GLIBC_TUNABLES` gets it only in the engine's processes. The program itself overwrites both with its built-in values, although settings given in the environment are meant to win. That makes it misleading to tune or investigate the program's memory use from outside.

A numeric value given there for either setting should also stay in force in the program's own process. A setting that is not given, or whose value is not a number, should still get the built-in value. The `GLIBC_TUNABLES` string handed on to started processes must stay as it is.

`tune_allocator` applies the same two allocator settings in two ways. For the running process it calls `mallopt` with `kTrimThreshold` and `kArenas`. For the processes started later it rewrites `GLIBC_TUNABLES` with the result of `allocator_tunables`. The two ways treat a value that the user supplies differently, and that difference is the bug.

In the environment string, our settings come first and the given ones follow. glibc processes the entries in order, so a later entry for the same tunable replaces the earlier one. The declaration's comment states this as the intent: ours come first so that settings given there win. The `mallopt` calls do not look at the environment at all. They run after glibc has read `GLIBC_TUNABLES` at process start, so they replace whatever the user asked for.

Take `GLIBC_TUNABLES=glibc.malloc.arena_max=4`. Under the present lines glibc starts the process with a limit of four arenas, and then `mallopt(M_ARENA_MAX, kArenas)` lowers it to 1. The string passed on is `glibc.malloc.trim_threshold=131072:glibc.malloc.arena_max=1:glibc.malloc.arena_max=4`, so a started process ends up with 4. One variable therefore gives two different arena limits within one running program, and nothing tells the user about it.

With the new lines, the same input makes `tune_allocator` find a number for `glibc.malloc.arena_max` and skip that `mallopt` call, so the limit of 4 stays. The trim threshold is not given, so it is still set to 131072 through `mallopt`. The string passed on is exactly the one above. With the variable unset, both `mallopt` calls happen with 131072 and 1, as they do now.

The simplest alternative is to drop the `mallopt` calls and rely on the environment alone. That does not work for the first process, because glibc reads the tunables before any of our code runs, and a later `setenv` only reaches processes started afterwards. Another way is to parse the given value and pass it to `mallopt`. However, `mallopt` takes an `int`, while a trim threshold given as a tunable may be larger than that. Since glibc has already applied the value by then, leaving it alone is both simpler and more exact.

The decision has to be made for each setting separately. Skipping all the tuning whenever `GLIBC_TUNABLES` is non-empty would lose our trim threshold for someone who only changes the arena limit, or who sets an unrelated tunable. This is why I put the tunable name, the `mallopt` option and the value together in one small table. `allocator_tunables` builds its string from the table and `tune_allocator` walks the same table, so the name that is looked up cannot drift from the name that is written.

The order of the table matters, because the string must not change. `allocator_tunables` recognises a string that this program wrote earlier by its prefix, and the tests compare its results with expected strings. The trim threshold therefore stays first and the arena limit second, joined by a colon, with the values still printed as 131072 and 1. For a null or empty input the function still returns just those two settings.

A restarted program needs a moment's thought, because it finds our own settings in its environment. In that case both names are present with numbers, so neither `mallopt` call happens. The outcome is still right: glibc has already taken 131072 and 1 from the variable at start, followed by any user value placed after them. The present lines do worse here, since they force the arena limit back to 1 even if the inherited string ends with `glibc.malloc.arena_max=4`.

The lookup must compare whole names, not search for a substring. A plain `find` would also match a longer name that merely contains ours, and our value would then be skipped for no reason. So I split the string at colons, split each entry at its first equals sign and compare the part before it. Entries without an equals sign are passed over, and so are empty entries from doubled or trailing colons.

A name followed by something that is not a number should not count as given. With `glibc.malloc.arena_max=abc`, glibc probably keeps its default, and skipping `mallopt` would leave the program without our limit. I therefore require a leading digit and then let `strtoull` with base 0 consume the whole value, which accepts decimal, octal and hexadecimal forms. I do not repeat glibc's own range checks. A number that glibc refuses, which is probably the case for an arena limit of 0, leaves this process at glibc's default. Copying limits that belong to the library seems worse to me than that corner case.

There is also a point of lifetime. The pointer from `getenv` may become invalid once `setenv` replaces the variable. I read it once into `given`, use it for the lookups and for building the new string, and only then call `setenv`. The string is complete before that call starts, so nothing reads the old storage afterwards. The function is meant to run while the process has no other thread, so no one else can change the environment in between.

The existing tests of `allocator_tunables` should pass unchanged, and they pin the half that must not move, including that applying the function to its own result changes nothing. The new behaviour is about process state, so a test for it should start a small process with `GLIBC_TUNABLES` already set, since setting the variable inside a running test comes too late for glibc. Such a test should cover one setting given, both given, neither given and a value that is not a number. Allocating from several threads and counting the arenas in the output of `malloc_info` would show whether the arena limit held.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -55,13 +56,50 @@
 // (bench_startup, BM_IdleMemory, pages counted once), nearly all of it the web process's
 // heap. The engine's own allocator serves most of its objects; this is for the libraries
 // below it.
-constexpr int kTrimThreshold = 128 * 1024;
-constexpr int kArenas = 1;
+struct AllocatorSetting {
+  std::string_view tunable;  // its name in GLIBC_TUNABLES, for the processes started from here
+  int option;                // its mallopt option, for this process
+  int value;
+};
+
+// In the order they are written to the environment.
+constexpr std::array<AllocatorSetting, 2> kAllocatorSettings = {{
+    {"glibc.malloc.trim_threshold", M_TRIM_THRESHOLD, 128 * 1024},
+    {"glibc.malloc.arena_max", M_ARENA_MAX, 1},
+}};
+
+// Whether all of `text` is one number as a tunable's value may be written: decimal,
+// octal with a leading 0, or hexadecimal with a leading 0x.
+bool is_number(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const std::string digits(text);
+  char* end = nullptr;
+  std::strtoull(digits.c_str(), &end, 0);
+  return *end == '\0';
+}
+
+// Whether `tunables`, a GLIBC_TUNABLES value ("name=value:name=value"), gives the tunable
+// `name` a number. Names are compared whole; an entry without a number gives nothing.
+bool gives_tunable(std::string_view tunables, std::string_view name) {
+  while (!tunables.empty()) {
+    const auto colon = tunables.find(':');
+    const std::string_view entry = tunables.substr(0, colon);
+    tunables = colon == std::string_view::npos ? std::string_view() : tunables.substr(colon + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    if (is_number(entry.substr(equals + 1))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 std::string allocator_tunables(const char* given) {
-  const std::string ours = fmt::format("glibc.malloc.trim_threshold={}:glibc.malloc.arena_max={}", kTrimThreshold, kArenas);
+  std::string ours;
+  for (const AllocatorSetting& setting : kAllocatorSettings) {
+    if (!ours.empty()) ours += ':';
+    ours += fmt::format("{}={}", setting.tunable, setting.value);
+  }
   if (!given || !*given) return ours;
   // A program started again by this one finds them there already.
   if (std::string_view(given).starts_with(ours)) return given;
@@ -69,9 +107,16 @@
 }
 
 void tune_allocator() {
-  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-  mallopt(M_ARENA_MAX, kArenas);
-  setenv("GLIBC_TUNABLES", allocator_tunables(std::getenv("GLIBC_TUNABLES")).c_str(), 1);
+  // glibc took the settings given in the environment when this process started, and
+  // mallopt would overwrite them: ours are set here only where none was given, so that
+  // the given ones win in this process as they do in those it starts.
+  const char* given = std::getenv("GLIBC_TUNABLES");
+  const std::string_view at_start = given ? given : "";
+  for (const AllocatorSetting& setting : kAllocatorSettings) {
+    if (!gives_tunable(at_start, setting.tunable)) mallopt(setting.option, setting.value);
+  }
+  // Last: `given` may not outlive the change of the variable.
+  setenv("GLIBC_TUNABLES", allocator_tunables(given).c_str(), 1);
 }
 
 WebKitWebContext* make_web_context(Windows& windows, const std::filesystem::path& data_dir) {
